With the aspect lock on, the zoom fields can change a number the user has just typed. Pressing a key that edits nothing in the other field, such as the Tab that leads into it, recalculates the first number from the rounded second one. When both fields already match the picture's proportions, such a key should leave both numbers alone, so that the user can zoom to the size entered.

While `aspectLocked_` is set, `eventFilter()` treats a `KeyRelease` in `widthField_` or `heightField_` as typing. If the released field holds any text, it goes on to read that text as `value` and derives the partner from it. It never asks whether the key changed the text. A Tab press that moves the focus into a field is released in that field, and so is an arrow key that only moves the cursor. The comment there argues that the two fields do not answer each other because `setText()` causes no key release. That overlooks a release which the user causes without editing anything.

The harm comes from rounding. `LockedZoomHeight()` and `LockedZoomWidth()` each round to whole pixels, so going one way and back need not return the starting number. Take a working view of 1000 × 600. Typing 501 as the width gives 300.6, so the height becomes 301. When Tab is then released in the height field, the present lines compute the width from 301, which is 501.67, and the typed 501 turns into 502. With the new check, the height for 501 is 301, which is what the height field holds, so the pair counts as in proportion and 501 stays. A width of 500 hides the problem, because it gives exactly 300 and 300 gives 500 back.

I considered a list of keys that do not edit, but it would have to cover Tab, the arrows, Home, End, the modifiers and shortcuts such as Ctrl+A, and it would easily miss one. Reacting to `QLineEdit::textEdited` instead would also work, but it would change when the partner updates, and the partner would then follow edits made without any key. Comparing the two numbers keeps the key release as the trigger and does not depend on which key it was. `InProportion()` accepts a match in either direction, since either field may be the one the user typed. Where the partner already equals the value derived from the released field, skipping the update leaves the same number in place.

Normal typing still works. With 501 and 301 in the fields, changing the width to 250 fails both comparisons, because 250 gives 150 and 301 gives 502, so the height follows as before. An edit that lands directly on another matching pair keeps its partner, even where a fresh calculation would differ by rounding. I accept that, because the pair is in proportion. An empty partner, or digits too large for an int, make `toInt()` report failure, so such a pair never counts as matching and the existing calculation still runs.

A test should use a view whose sides round unevenly, such as 1000 × 600, type 501 into the width field, and release Tab in the height field. It should expect 501 and 301 afterwards. It should also run the mirrored case, with the height typed and the key released in the width field, and check that a digit typed next still updates the partner.

@@ -44,6 +44,20 @@
 using maker::LayerView;
 
 namespace {
+
+// Whether the two zoom fields hold a pair that keeps the picture's proportions. Both sides are
+// rounded to whole pixels, so a pair counts when either number follows from the other: in a
+// picture of 1000 x 600 a width of 501 gives the height 301, but 301 gives the width 502. An empty
+// field, or digits that do not fit an int, make no such pair.
+bool InProportion(const maker::PortraitMaker& model, const QLineEdit& widthField,
+                  const QLineEdit& heightField) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = widthField.text().toInt(&widthRead);
+    const int height = heightField.text().toInt(&heightRead);
+    if (!widthRead || !heightRead) return false;
+    return model.LockedZoomHeight(width) == height || model.LockedZoomWidth(height) == width;
+}
 
 // An empty result stands for a key that is no arrow. eventFilter() hands it to the model all the
 // same, and uses it again to decide whether the key is consumed or goes on to its control.
@@ -429,10 +443,12 @@
     if ((watched == widthField_ || watched == heightField_) &&
         event->type() == QEvent::KeyRelease && aspectLocked_) {
         // On release the field already holds the typed digit, which it does not yet on the press.
-        // setText() on the other field causes no key release, so the two do not answer each other.
-        // An empty field leaves its partner as it was.
+        // A key that edits nothing is released here too, such as the Tab that brought the focus
+        // in. Calculating back from a rounded number could then alter the one the user typed, so
+        // a pair already in proportion stays as it is. An empty field leaves its partner as it
+        // was.
         QLineEdit* typed = static_cast<QLineEdit*>(watched);
-        if (!typed->text().isEmpty()) {
+        if (!typed->text().isEmpty() && !InProportion(maker_, *widthField_, *heightField_)) {
             // toInt() gives 0 for digits that do not fit an int, so the model is then asked with
             // 0.
             const int value = typed->text().toInt();
